The tests that touch the shop's kept database passwords run only where a test database server is available, although keeping and finding a password needs no server. On any other machine, a fault there goes unnoticed, and stations would lose their password.

Please cover the password file on every machine, without touching the user's own file:
- finding by computer and port
- replacing a password
- passwords kept for any port
- owner-only reading
- made passwords
- other people's lines left alone

Also check that setting up a station whose server does not answer asks for no password and leaves the kept one.

The temporary password file currently exists only as a part of ShopOnLoopback. That struct holds a testing::ServerSchema called place, a QTemporaryDir called home, and a constructor that points PGPASSFILE at the pgpass file in that folder. A ServerSchema is a schema on the real test server, so a test cannot get the safe password file without also getting a database. The two concerns are tied together for no reason other than that they were first needed together.

The effect shows in sharingTheShopsBook, which starts with REQUIRE_SERVER and therefore returns at once on a machine without a server. Yet pgpass::keep and pgpass::find work on a text file. The header declares them as replacing or adding the line of the shop's book, and as returning the kept password or an empty string. None of that needs a connection, so a developer without PostgreSQL should still see it break.

I could call pgpass::keep in a new test without any preparation, but then it would write to whatever file libpq uses by default, which is the user's own. The redirection through PGPASSFILE has to come first. Copying the qputenv and qunsetenv pair into each new test would work too, but a QVERIFY that fails returns early and would leave the variable set for later tests. A struct whose destructor unsets the variable avoids that.

So I take the password file out of ShopOnLoopback into a small struct, PasswordFile, which owns the temporary folder, sets PGPASSFILE in its constructor and unsets it in its destructor. ShopOnLoopback then holds one as a member. The server tests keep their redirection, and the new tests can have the file alone. The constructor of ShopOnLoopback still sets PGOPTIONS and its destructor still unsets it, because the schema path remains its own concern.

The order of construction needs a thought. Today PGPASSFILE is set in the constructor's body, after location::createServerBook has run. As a member, PasswordFile is built before that body, so the book is made with the variable already pointing at a file that does not exist yet. That should be harmless: the struct takes its password out of testing::serverAddress(), so the address probably carries that password, and libpq prefers a password given in the address over the password file.

The order of destruction stays as it is where it matters. Members are destroyed in reverse order, and I declare the password file after place. PGPASSFILE is therefore unset before the schema is dropped, just as the present destructor body runs before the destructor of place. The folder goes after the variable, so PGPASSFILE does not name a deleted folder.

PasswordFile also gets two helpers. One writes a given text as a file that only its owner may read and write, and the other returns the lines of the file. I set the permissions explicitly when writing because libpq ignores a password file that group or others can access, and a test file should look like one that a careful user has. The lines are needed because pgpass::find alone cannot tell a replaced password from a second line that happens to shadow the first.

The first new test follows a password through its life. Before anything is kept, pgpass::find("SHOP1", 5432) must be empty. After pgpass::keep("SHOP1", 5432, first), the same call must return first, while port 5433 on SHOP1 and port 5432 on SHOP2 must still give an empty string. Under the present code, a machine without a server checks none of these results; with the new test they are checked there as well.

Then the same computer and port get a second password. The call for SHOP1 and 5432 must now return second, exactly one line of the file must contain second, and no line may contain first. This pins the word "replaced" in the header. An implementation that only appended would leave the old password in the file, and because libpq uses the first matching line, the station would go on with the wrong one.

The port -1 has its own meaning, which is any port. I keep a password for SHOP2 with -1 and expect it under both 5432 and 5433. I do not mix a -1 entry with a numbered one on the same computer, because the header does not say which of them wins, and a test should not settle that by accident. SHOP1 is asked once more afterwards, so that an entry for one computer cannot disturb another's.

For the password values I use pgpass::newPassword, which the header describes as 24 letters and digits. Checking the length and each character costs two statements and covers that function as well. It also keeps the line checks simple, since a colon or a backslash would have to be escaped in the file, while letters and digits stand there as they are. Two random passwords of that length being equal is not a practical concern.

The second new test is about the user's other lines. It writes a line for a computer called warehouse and a different database, keeps a password for SHOP1 twice, and expects the warehouse line unchanged. The second call matters because adding and replacing are probably different branches, and either could lose lines when the file is written again. I give the foreign line another computer name, so the check depends only on the declared behaviour.

The window itself deserves a check too, and stationSetUp already saves a station of 127.0.0.1:1, where nothing answers. I keep a password for that computer and port beforehand. After the save, no box of kind "input" may have been shown and pgpass::find("127.0.0.1", 1) must still return the kept password. The present checks there cover the stored "\\127.0.0.1:1" and the value "1" of Cstr::tran, but say nothing of the password. A server that is switched off for an hour should not cost the station its password.

In that test the PasswordFile comes before the Shop, so it outlives the program that uses it. The connection is refused before any login, so a kept password should not change which boxes appear. The extra include is QFile, for reading and writing the file and for its permissions. For those I check only that group and others cannot read, because that is what the header promises. No existing check is loosened, and the tests that need a server still ask for one.

@@ -23,6 +23,7 @@
 #include "ui/dialogs.h"
 
 #include <QComboBox>
+#include <QFile>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMdiArea>
@@ -38,6 +39,8 @@
 private slots:
     void stationSetUp();
     void stationSetUpAsksTheShopsPasswordOnce();
+    void keptPasswords();
+    void keptPasswordsLeaveOtherLines();
     void sharingTheShopsBook();
     void sendingSettings();
     void sentRowsAndEntryOrder();
@@ -67,15 +70,38 @@
     settings.set(Backc::back20, "1"); // the entry form does not offer to empty the book
 }
 
+// A password file of the test's own, which needs no server. libpq reads passwords from the file
+// PGPASSFILE names, so the passwords kept while this lives stay out of the user's own file and go
+// away with the folder. The file is not there until something is written to it.
+struct PasswordFile {
+    QTemporaryDir home;
+    PasswordFile() { qputenv("PGPASSFILE", path().toLocal8Bit()); }
+    // Unsets the variable so later tests in the run get libpq's default password file.
+    ~PasswordFile() { qunsetenv("PGPASSFILE"); }
+    QString path() const { return home.path() + "/pgpass"; }
+    // Puts a file there as a user may have one, for its owner alone; false when it cannot.
+    bool write(const QString& text) const {
+        QFile file(path());
+        return file.open(QIODevice::WriteOnly) && file.write(text.toUtf8()) >= 0 &&
+               file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    }
+    // The lines of the file; none when it cannot be read.
+    QStringList lines() const {
+        QFile file(path());
+        if (!file.open(QIODevice::ReadOnly))
+            return {};
+        return QString::fromUtf8(file.readAll()).split('\n');
+    }
+};
+
 // The test server's book reached as a station reaches the shop's: by the computer's address
 // and port, the password from the password file and the schema from the session's options.
 struct ShopOnLoopback {
     // The schema the shop's book lives in: its address is where the book is made, and its name
     // goes into PGOPTIONS.
     testing::ServerSchema place;
-    // Folder whose pgpass file PGPASSFILE names, so passwords kept during a test land here and go
-    // away with the folder.
-    QTemporaryDir home;
+    // Declared after the schema, so PGPASSFILE is unset again before the schema is dropped.
+    PasswordFile passwords;
     // The test server as host:port, the form the station set-up window and the server search take.
     QString computer;
     QString password;
@@ -85,19 +111,12 @@
         const QUrl server(testing::serverAddress());
         computer = server.host() + ":" + QString::number(server.port());
         password = server.password();
-        // libpq reads passwords from the file PGPASSFILE names, so the test's kept passwords stay
-        // out of the user's own file.
-        qputenv("PGPASSFILE", (home.path() + "/pgpass").toLocal8Bit());
         // PGOPTIONS passes -c search_path to each new libpq connection, so books opened by address
         // land in this schema.
         qputenv("PGOPTIONS", ("-c search_path=" + place.name()).toLocal8Bit());
     }
-    // Unsets both variables so later tests in the run get libpq's default password file and schema
-    // path.
-    ~ShopOnLoopback() {
-        qunsetenv("PGPASSFILE");
-        qunsetenv("PGOPTIONS");
-    }
+    // Unsets the variable so later tests in the run get libpq's default schema path.
+    ~ShopOnLoopback() { qunsetenv("PGOPTIONS"); }
 };
 } // namespace
 
@@ -123,6 +142,10 @@
         QVERIFY(shop.main->hasEnded());
         QCOMPARE(SettingsRecord(shop.main->own()).text(Cstr::tran), QString("0"));
     }
+    // The password of the computer set up below is known from before.
+    PasswordFile passwords;
+    const QString kept = pgpass::newPassword();
+    pgpass::keep("127.0.0.1", 1, kept);
     // A station of a server that does not answer now: kept all the same, and said.
     testing::Shop shop;
     Dialogs::setNextText("tab2547");
@@ -139,6 +162,9 @@
     SettingsRecord settings(shop.main->own());
     // The address is stored with its two leading backslashes although the server did not answer.
     QCOMPARE(settings.text(Cstr::cstr2), QString("\\\\127.0.0.1:1"));
+    // No box asks for the password, and the kept one stays for when the server is back.
+    QVERIFY(testing::said("input").isEmpty());
+    QCOMPARE(pgpass::find("127.0.0.1", 1), kept);
     QCOMPARE(settings.text(Cstr::tran), QString("1"));
     QVERIFY(shop.main->hasEnded());
 }
@@ -181,6 +207,58 @@
     QVERIFY(Database::openExisting(location::sharedLocation("\\\\" + shopBook.computer)));
 }
 
+// The password file without a database server: a password is found under the computer and port it
+// was kept for, the next one for them takes its place, and one kept for any port is found under
+// each port asked for.
+void NetworkWindowsTest::keptPasswords() {
+    PasswordFile passwords;
+    QCOMPARE(pgpass::file(), passwords.path());
+    QVERIFY(pgpass::find("SHOP1", 5432).isEmpty());
+
+    // A made password is 24 letters and digits, so it stands in the file as it is.
+    const QString first = pgpass::newPassword();
+    QCOMPARE(first.size(), 24);
+    for (const QChar letter : first)
+        QVERIFY(letter.isLetterOrNumber());
+    pgpass::keep("SHOP1", 5432, first);
+    QCOMPARE(pgpass::find("SHOP1", 5432), first);
+    // Another port and another computer have none.
+    QVERIFY(pgpass::find("SHOP1", 5433).isEmpty());
+    QVERIFY(pgpass::find("SHOP2", 5432).isEmpty());
+    // Only the owner may read the file.
+    const QFileDevice::Permissions rights = QFile::permissions(passwords.path());
+    QVERIFY(!rights.testFlag(QFileDevice::ReadGroup));
+    QVERIFY(!rights.testFlag(QFileDevice::ReadOther));
+
+    // The new password replaces the line of the old one.
+    const QString second = pgpass::newPassword();
+    pgpass::keep("SHOP1", 5432, second);
+    QCOMPARE(pgpass::find("SHOP1", 5432), second);
+    QCOMPARE(passwords.lines().filter(second).size(), 1);
+    QVERIFY(passwords.lines().filter(first).isEmpty());
+
+    // Port -1 stands for any port; the other computer's password stays.
+    const QString anyPort = pgpass::newPassword();
+    pgpass::keep("SHOP2", -1, anyPort);
+    QCOMPARE(pgpass::find("SHOP2", 5432), anyPort);
+    QCOMPARE(pgpass::find("SHOP2", 5433), anyPort);
+    QCOMPARE(pgpass::find("SHOP1", 5432), second);
+}
+
+// A line the user has for another database stays as it is, both when the shop's line is added and
+// when it is replaced.
+void NetworkWindowsTest::keptPasswordsLeaveOtherLines() {
+    PasswordFile passwords;
+    const QString other = "warehouse:5432:stock:clerk:theirs";
+    QVERIFY(passwords.write(other + "\n"));
+    for (int round = 0; round < 2; ++round) {
+        const QString password = pgpass::newPassword();
+        pgpass::keep("SHOP1", 5432, password);
+        QCOMPARE(pgpass::find("SHOP1", 5432), password);
+        QCOMPARE(passwords.lines().count(other), 1);
+    }
+}
+
 // Making this computer the shop's server from the Restartserver window: refused while the platform
 // has no settings support, then opened, reported as running when opened again, and closed.
 void NetworkWindowsTest::sharingTheShopsBook() {
